The table code decides for itself when a row no longer fits on the page, repeating the page-break rule that the other items already share. Keep that rule in one place, so that the two cannot drift apart. Page breaks and repeated column headings must stay as they are.

The rule for starting a page exists twice in Layout. Need compares m_y + height with m_bottom, also requires m_y > m_top, and then calls NewPage. The row loop in Table makes the same comparison with line as the height and calls NewPage itself, without the m_y > m_top condition. The loop cannot use Need today because Need returns void, and the loop has to know whether a page was started in order to repeat the column heading row. If someone later changes the bottom limit in one of the two, table rows would break by a different rule from everything else.

I let Need return whether it started a page, and the loop draws the heading row when the answer is true. A separate predicate for the comparison would also remove the repeated condition, but the loop would still have to pair it with its own call to NewPage. Calls that only want the space can ignore the result, so they need no change.

The point to check is the extra m_y > m_top condition, which now applies to table rows as well. Table calls TableRow for the column headings before the loop, and TableRow advances m_y by line, so the cursor is already below m_top when the first row is considered. The condition therefore holds for every row and cannot suppress a break that happens now. Inverting the test into an early return turns both > comparisons into <=, which keeps the exact boundary.

Take m_top = 177, m_bottom = 3200 and line = 50. With m_y = 3170, the sum is 3220, so the present loop starts a page and repeats the headings; Need now does not return early, starts the page and returns true, and the headings follow. With m_y = 3150, the sum is exactly 3200: the present test is false and the row stays, and the new test returns false, so it stays too. A test should pin the page count that SheetPrinter::Paint returns for a table long enough to flow onto a further page, since that count must not change.

@@ -149,10 +149,9 @@
         Text(heading, m_heading);
         TableRow(columns, {}, true, line);
         for (const QStringList &row : rows) {
-            // Before any row that would cross the bottom, a new page starts and the column heading
-            // row is repeated there. The table's heading text is not repeated.
-            if (m_y + line > m_bottom) {
-                NewPage();
+            // When a row starts a new page, the column heading row is repeated there first. The
+            // table's heading text is not repeated.
+            if (Need(line)) {
                 TableRow(columns, {}, true, line);
             }
             TableRow(columns, row, false, line);
@@ -198,12 +197,15 @@
         m_y += line;
     }
 
-    // Starts a new page when the height would cross the bottom, except at the top of a page. An
-    // item taller than a whole page is then placed anyway, rather than looping over empty pages.
-    void Need(double height) {
-        if (m_y + height > m_bottom && m_y > m_top) {
-            NewPage();
-        }
+    // Starts a new page when the height would cross the bottom, and returns whether it did. At the
+    // top of a page it never does: an item taller than a whole page is then placed anyway, rather
+    // than looping over empty pages.
+    bool Need(double height) {
+        if (m_y + height <= m_bottom || m_y <= m_top) {
+            return false;
+        }
+        NewPage();
+        return true;
     }
 
     // Closes the current page with its footer first. The device gets a new page only in the
